Vertices on a face's hole rings are left out of the display refresh. After a smooth refresh, a vertex that only a hole ring uses has a zero normal, and one shared with other faces lacks the holed face's share. Refreshing a list of faces has the same gap: hole vertices are not moved to their stencil positions, and a vertex shared with an unlisted neighbour's hole loses its old normal.

Hole-ring vertices should be treated like outer-ring ones in all these refreshes, including repeated ones, so that holed faces shade correctly. Results for meshes without holes must stay the same.

A face here is an outer ring, `corners`, plus optional `holes`, and `Face.h` says that there is one inner face per hole ring. The refresh code only ever walks `face->corners`. `sumIntoVertexNormals` adds the face normal to those vertices and then normalizes every vertex of the mesh, so a vertex that appears only on a hole ring is normalized from a sum to which nothing was added. As its comment says, the sums start at zero, and a zero sum stays zero.

Take a square plate with outer ring (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a square hole ring around its middle. `computeNormal` gives the plate (0,0,1). Under the present loop the four outer vertices end with (0,0,1), while the four hole vertices end with (0,0,0). Once the hole ring is walked too, all eight vertices get (0,0,1). A zero normal under smooth shading probably shows as a dark patch around the hole.

The error is quieter when the hole has walls. Suppose a hole vertex is also a corner of two wall faces with normals (1,0,0) and (0,1,0). Today its sum is (1,1,0), which gives about (0.707, 0.707, 0), as if the plate were not there. With the plate's (0,0,1) included, the unit sum is about (0.577, 0.577, 0.577), which is what an outer-ring corner in the same situation already gets.

`refreshFaces` has the same omission in its position step. It collects vertices to move from `face->corners` only, so a hole vertex that carries a stencil and lies on no listed outer ring keeps its old position, and its displacement is not added again either. Subdivision probably produces faces without holes, so this case should be rare. Still, the function is asked to refresh a list of faces, and a face's hole vertices belong to it, so I want the two steps to agree on which vertices a face has.

The region normals need more care, because they also decide which vertices must not change. An unlisted face across a shared edge is marked with `stampB`, and so are its vertices, which then keep their old normals. That marking reads `other->corners`. If I list only a cap that fills the plate's hole, and the shared edges carry both faces, the plate is found as the neighbour, but only its outer vertices are protected. The cap's vertices are then overwritten with the cap's normal alone. They should keep what they had, as happens along any other border of a region.

The opposite direction matters as well. When the plate is listed and the wall inside its hole is not, the search for neighbours must look across the hole's edges. Otherwise, once hole vertices are summed, they would receive the plate's normal alone and lose the wall's share. So summing hole corners without also searching across hole edges would introduce a new error. Both loops over the listed face therefore have to read the same set of corners.

`Face` already offers what I need. `collectVertices` and `collectCorners` append the outer ring first and then the hole rings, and with `keepRepeats` true they drop nothing. I use `collectVertices` where only vertices matter, through a small helper that resets a list's count and refills it. I use `collectCorners` in the region pass, where the edge is needed too. Writing nested loops over `holes` at each site would avoid copying, but it would repeat the ring logic in five or so places, and forgetting one ring is exactly the mistake being fixed.

The copying has a cost: a few appends per face in code that is clearly tuned for large meshes. Each list is declared once per pass and keeps its room from face to face, so after the first few faces it no longer allocates. The values are also consumed immediately while they are in the cache. I accept that cost for one consistent definition of a face's vertices, although the refresh bench should be run to confirm that it stays small.

The stored plan must follow the same definition. It records, per listed face, the corners and which of them add into a sum, and `applyRegionPlan` compares each face with that record before adding its normal. If the plan held only outer corners, a drag would give hole vertices their normals on the first two refreshes and then stop updating them from the third onwards, once the plan is in use. So both the recording and the comparison go through the helper. A hole ring whose vertices differ from the planned ones now also rejects the plan, and the existing restore path puts the normals back.

For faces without holes, the lists contain the outer corners in the same order as before. Floating-point sums depend on order, so this is what keeps their results bit-identical rather than merely close. Keeping repeats matters for the same reason: a ring that visits a vertex twice adds its normal twice today, and it must go on doing so. A vertex that sits on both the outer ring and a hole ring of one face is counted once per corner, which matches that rule.

Callers change nothing. Operations such as `AppendPolygons` and `BevelVertices` call `refresh(true, false, -1)`, and they simply get complete normals when a mesh with holes is smooth shaded. The flat path still computes face normals only, and the face normal itself still comes from `computeNormal`. The only visible differences are on vertices that belong to some face's hole ring.

A test should build the plate with its hole and check that a smooth refresh gives (0,0,1) at all eight vertices, then add the walls and check a shared vertex against the three-face sum. For lists, it should refresh the cap alone and expect its border normals unchanged, and refresh the plate alone and expect the same on the wall's vertices. Another case needs a list of at least 64 faces that includes a holed one, refreshed three times with moved positions, so that the planned path is compared with the unplanned one. A hole vertex with a stencil and a displacement should pin the position step.

@@ -35,15 +35,27 @@
 // The normal becomes its unit vector; a zero sum stays zero.
 void normalizeNormal(Vertex* v) { setUnitVector(v->normal, v->normal.x, v->normal.y, v->normal.z); }
 
-// Adds each face's normal into its corners' vertices, whose normals start at zero, and
-// makes the sums unit; the face normals are computed on the way when asked.
+// Makes list the vertices of the face's corners, one a corner: the outer ring's in order,
+// then those of the hole rings. The list's room is kept, so one list serves a whole pass
+// over the faces.
+void listRingVertices(const Face& face, GrowArray<Vertex*>& list)
+{
+    list.count = 0;
+    face.collectVertices(list, true);
+}
+
+// Adds each face's normal into the vertices of all its rings, whose normals start at zero,
+// and makes the sums unit; the face normals are computed on the way when asked. A vertex
+// that only a hole ring holds gets its normal from the face round the hole.
 void sumIntoVertexNormals(InnerShape& mesh, bool computeFaceNormals)
 {
+    PointerArray<Vertex> corners;
     for (Face* face : mesh.faces) {
         if (computeFaceNormals)
             face->computeNormal();
-        for (const FaceCorner& c : face->corners)
-            addToNormal(c.vertex, face->normal);
+        listRingVertices(*face, corners);
+        for (Vertex* v : corners)
+            addToNormal(v, face->normal);
     }
     for (Vertex* v : mesh.vertices)
         normalizeNormal(v);
@@ -135,9 +147,10 @@
         const int stamp = getUniqueLargeInt();
         PointerArray<Vertex> moved;
         moved.reserve(vertexRoomFor(list.count));
+        PointerArray<Vertex> corners;
         for (Face* face : list) {
-            for (const FaceCorner& c : face->corners) {
-                Vertex* v = c.vertex;
+            listRingVertices(*face, corners);
+            for (Vertex* v : corners) {
                 if (v->mark == stamp)
                     continue;
                 v->mark = stamp;
@@ -177,7 +190,9 @@
     bool planned = false;
     std::vector<Face*> faces;     // the list as planned
     std::vector<int> cornerEnd;   // per face, the end of its corners in corners
-    std::vector<Vertex*> corners; // the listed faces' outer corners, in list order
+    // The listed faces' corners in list order, each face's as listRingVertices gives them:
+    // the outer ring's, then the hole rings'.
+    std::vector<Vertex*> corners;
     // Per corner: addsNormal when its face's normal adds into the vertex, startsSum at the
     // vertex's first such corner (the sum starts from zero there), endsSum at its last (the
     // sum is made unit there).
@@ -260,13 +275,14 @@
     GrowArray<FloatTriple>& kept = regionScratch.before;
     kept.count = 0;
     size_t k = 0;
+    PointerArray<Vertex> corners;
     for (size_t i = 0; i < plan.faces.size(); i++) {
         Face* face = plan.faces[i];
-        const GrowArray<FaceCorner>& corners = face->corners;
+        listRingVertices(*face, corners);
         const size_t end = size_t(plan.cornerEnd[i]);
         bool same = size_t(corners.count) == end - k;
         for (int j = 0; same && j < corners.count; j++)
-            same = corners.data[j].vertex == plan.corners[k + size_t(j)];
+            same = corners.data[j] == plan.corners[k + size_t(j)];
         if (!same) {
             int back = 0;
             for (size_t c = 0; c < k; c++)
@@ -324,9 +340,15 @@
     summed.reserve(vertexRoomFor(list.count));
     before.reserve(vertexRoomFor(list.count));
     bool restore = false;
+    // A face's hole rings count like its outer one, for a listed face and for a neighbour:
+    // a hole's edges may lead to unlisted faces, and a region may end at a neighbour's hole.
+    GrowArray<FaceCorner> rings;  // the listed face's corners
+    PointerArray<Vertex> held;    // the vertices of one face at a time
     for (Face* face : list) {
         face->computeNormal();
-        for (const FaceCorner& c : face->corners) {
+        rings.count = 0;
+        face->collectCorners(rings, true);
+        for (const FaceCorner& c : rings) {
             const Edge* edge = c.edge;
             if (!edge || edge->faces.count != 2)
                 continue;
@@ -334,12 +356,13 @@
             if (other->mark == stampA || other->mark == stampB)
                 continue;
             other->mark = stampB;
-            for (const FaceCorner& o : other->corners) {
-                restore = restore || o.vertex->mark == stampA;
-                o.vertex->mark = stampB;
+            listRingVertices(*other, held);
+            for (Vertex* v : held) {
+                restore = restore || v->mark == stampA;
+                v->mark = stampB;
             }
         }
-        for (const FaceCorner& c : face->corners) {
+        for (const FaceCorner& c : rings) {
             Vertex* v = c.vertex;
             if (v->mark == stampB)
                 continue;
@@ -368,9 +391,10 @@
     plan->corners.clear();
     plan->adds.clear();
     for (Face* face : list) {
-        for (const FaceCorner& c : face->corners) {
-            plan->corners.push_back(c.vertex);
-            plan->adds.push_back(c.vertex->mark == stampA ? addsNormal : 0);
+        listRingVertices(*face, held);
+        for (Vertex* v : held) {
+            plan->corners.push_back(v);
+            plan->adds.push_back(v->mark == stampA ? addsNormal : 0);
         }
         plan->cornerEnd.push_back(int(plan->corners.size()));
     }
